The command-line front end of brimday-events says several things more than once. The "brimday-events: " prefix is written out separately for failures, for rejected command lines and for the notice about another event file in the current folder. Usage errors are caught by two identical handlers, and the path of the default event file is put together in two places. A change to one copy can easily miss the others. Each of these should be stated once, and a usage, parse or file error should be reported the same way at whichever stage it arises. Existing message texts, output streams and exit statuses must stay as they are.

RunEventsTool handles a command line in three stages, each in its own try block. The first checks the command word and throws UsageError for an unknown one. The second calls app.parse and catches CLI::ParseError. The third rejects --file together with --data-dir, picks the event file and runs the subcommand, catching UsageError and Error. The UsageError handler of the first stage and that of the third are the same line, a Fail call with e.what() and kExitUsage.

The message prefix has a similar problem. Fail exists to print a message as the tool's, but it also returns a status, so the notice about an Events.Dat in the current folder cannot use it naturally and streams "brimday-events: " itself. The parse handler could use Fail but writes the prefix by hand as well, because its message has a second line. That makes three places that must agree on how the tool introduces itself on env.err.

The third repetition is the default event file. UseDataDirectory joins the folder, a slash and kEventFileName, and SyncSubcommand does the same for places.default_file. The sync commands and the other commands have to mean the same file when --file is absent, so this rule should have one definition. A small helper, EventFileIn, takes the folder and returns the path, and both places call it with the folder they already hold.

For the prefix I split the printing out of Fail into Say, which returns nothing. Fail becomes Say followed by returning the status, and the notice calls Say directly. I prefer this to calling Fail from the notice and ignoring the result, since the notice is not a failure and the command goes on to run. A named constant for the tool's name would also shorten the strings, but it would leave three separate pieces of code that format a message line.

The parse handler becomes a function of its own, ReportParse, because its two outcomes are the only real logic in that catch clause. When the exit code is Success, which is how CLI11 signals help or version requests, it still hands the exception to app.exit with env.out and env.err. Otherwise it builds the command name from the parsed subcommands as before and passes both lines to Fail as one string with a newline between them. Fail adds the prefix in front and the final newline behind.

With that in place the three stages fit in one try block: check the word, parse, then run. The handlers for UsageError, CLI::ParseError and Error stand together after it. These types are not related by inheritance: UsageError derives from std::runtime_error, as Error does, and the CLI11 exception belongs to that library. So the order of the clauses does not decide which one catches. The stages still run in the same order, and an exception in one still prevents the next from starting.

Take a command line "list --bogus", where the parser rejects the option with some text M. Today the handler streams "brimday-events: M", then "Try 'brimday-events list --help' for more information.", and returns 2. Under the new code ReportParse builds M, a newline and the same Try sentence, and Fail prints the prefix, that string and a newline. The bytes on env.err and the status 2 are identical.

For the path, take a Brimday folder of /data/brimday. Both present expressions give /data/brimday/Events.Dat, and EventFileIn gives the same string for each. If --file and --data-dir are given together, the UsageError still yields "brimday-events: give only one of --file, --data-dir" and status 2, through the one remaining handler.

There is one difference at the edges. Today a UsageError or Error thrown from inside app.parse, or a CLI::ParseError thrown while a subcommand does its work, passes through RunEventsTool uncaught. With a single try block each of them gets its normal message and status. I do not know of a subcommand that throws this way, and probably none does, but if one did, a reported error is what the documented exit statuses promise. I consider this an improvement rather than a risk.

Tests already call RunEventsTool with argument vectors and an environment, so the behaviour can be pinned from outside. Useful checks are the full env.err text and status for a misspelled command, for an unknown option after a subcommand including its Try line, and for --file with --data-dir. Help and version requests should return 0 with their text on env.out. The notice about another Events.Dat should appear on env.err with its exact wording while the command still runs. No declaration elsewhere has to change, since the new helpers are used only by the code next to them.

@@ -56,10 +56,28 @@
 check), 2 bad usage. See brimday-events(1).)";
 }
 
+// Prints a message as the tool's.
+void Say(ToolEnvironment& env, const std::string& message) {
+  env.err << "brimday-events: " << message << "\n";
+}
+
 // Prints a message as the tool's and returns status.
 int Fail(ToolEnvironment& env, const std::string& message, int status) {
-  env.err << "brimday-events: " << message << "\n";
+  Say(env, message);
   return status;
+}
+
+// Reports why parsing stopped: the help or version asked for (no failure),
+// else the parser's message and the command whose help tells more.
+int ReportParse(const CLI::App& app, const CLI::ParseError& e, ToolEnvironment& env) {
+  if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
+    return app.exit(e, env.out, env.err);
+  }
+  std::string command = "brimday-events";
+  for (const CLI::App* sub : app.get_subcommands()) command += " " + sub->get_name();
+  return Fail(env,
+              std::string(e.what()) + "\nTry '" + command + " --help' for more information.",
+              kExitUsage);
 }
 
 // The sentence for e. A missing event file also names the command that
@@ -75,11 +93,16 @@
   return text;
 }
 
+// The path of the event file in folder.
+std::string EventFileIn(const std::string& folder) {
+  return folder + "/" + kEventFileName;
+}
+
 // The event file a command line names nothing about: the Brimday folder's.
 void UseDataDirectory(Target& target) {
   target.data_dir = true;
   target.folder = DataDirectory();
-  target.path = target.folder + "/" + kEventFileName;
+  target.path = EventFileIn(target.folder);
 }
 
 // Whether the current folder holds an Events.Dat other than path.
@@ -100,7 +123,7 @@
             places.config_dir = ConfigDirectory();
             const std::string data_dir = DataDirectory();
             places.state_dir = SyncStateDirectory(data_dir);
-            places.default_file = data_dir + "/" + kEventFileName;
+            places.default_file = EventFileIn(data_dir);
             places.given_file = t.path;  // empty without --file
             return work(places, env);
           }};
@@ -179,24 +202,8 @@
     const std::string command = CommandWord(app, argc, argv);
     if (!command.empty()) RequireCommand(app, command);
     if (command == "sync") RequireSyncCommand(app, argc, argv);
-  } catch (const UsageError& e) {
-    return Fail(env, e.what(), kExitUsage);
-  }
-
-  try {
+
     app.parse(argc, argv);
-  } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
-      return app.exit(e, env.out, env.err);
-    }
-    std::string command = "brimday-events";
-    for (const CLI::App* sub : app.get_subcommands()) command += " " + sub->get_name();
-    env.err << "brimday-events: " << e.what() << "\n"
-            << "Try '" << command << " --help' for more information.\n";
-    return kExitUsage;
-  }
-
-  try {
     if (data_dir && *file_opt) throw UsageError("give only one of --file, --data-dir");
     for (const Subcommand& sub : subcommands) {
       if (!sub.app->parsed()) continue;
@@ -206,14 +213,16 @@
         // A file left in the folder the command runs in (the old default)
         // is not the one the window and the login start read: say so, once.
         if (!data_dir && AnotherFileHere(target.path)) {
-          env.err << "brimday-events: working on " << target.path
-                  << "; give --file " << kEventFileName << " for the one in this folder\n";
+          Say(env, "working on " + target.path + "; give --file " + kEventFileName +
+                       " for the one in this folder");
         }
       }
       return sub.work(target, env);
     }
   } catch (const UsageError& e) {
     return Fail(env, e.what(), kExitUsage);
+  } catch (const CLI::ParseError& e) {
+    return ReportParse(app, e, env);
   } catch (const Error& e) {
     return Fail(env, Explained(e, target),
                 e.kind() == Error::Kind::kInvalidInput ? kExitUsage : kExitFile);
